The geometry tests check the step tables and the first man on a ray, but most of what is held as men bits goes unchecked: knight and king jumps, pawn takes, the slider lines, both layouts of the rays, a pawn's origin squares, the seventh rank and the line cut at the nearest man. The order of the capture rays is not pinned either. A wrong bit there would surface only as a bad move or score, far from its cause. Please have these tests hold that data to the mailbox for every board square.

The geometry exists in two forms. One is the mailbox, where a piece adds a step to its square and a border cell ends the walk. The other is a set of 64-bit masks, with one bit for each board square. The tests are strong on the first form and thin on the second. The only place that compares the two is the loop in FirstManFromBitsMatchesTheWalk, and it compares a single square per ray.

That loop takes first_man_on_ray for a square and a step, and sets it against first_occupied. On the starting position, from E2 with step 10, both give E7, which is 85, and the check passes. It would also pass if the mask behind the answer stopped at e7 and lacked e8, because only the nearest man counts. So a ray can be partly wrong and still satisfy the present check on these boards.

The masks for knight and king jumps, pawn takes, whole diagonals and straight lines have no such comparison at all. Such a table can be wrong in a few edge squares while most positions still behave. A failure would then appear as a missing or extra move, or as a slightly different score, and nothing would point back to the table. A test that names the square is much cheaper to act on.

I want the expected values to come from the mailbox, not from the code that builds the tables. The header has make_step_bits, and calling it in the test would be shorter, but it is what fills the tables, so the comparison would prove nothing. The helper walked_bits instead reads board and stops where it finds OFF_BOARD. It shares only square_bit with the masks, and that mapping is what the comparison has to be expressed in. The helper ignores men on purpose, because the tables describe an empty board, so new_game is enough to set up the border.

A concrete case is the knight on a1, square 21. The steps 12 and 21 reach 33 and 42, which are c2 and b3, and the other six land on border cells. walked_bits therefore returns bits 10 and 17, or 0x20400, and knight_jumps[21] has to equal that. Today no check would notice if it held a third bit.

The pawn origins deserve the same treatment because they work by shifting a whole mask, where the edge files can wrap. Take a white capture on h4, bit 31. Shifting down by 7 gives bit 24, which is a4 and must be masked out, while shifting down by 9 gives bit 22, which is g3. On the mailbox, 58 - 11 is 47, or g3, and 58 - 9 is 49, a border cell. The walk with steps -9 and -11 thus gives exactly the one right square. Going through all 64 targets for both sides covers both edge files and the first and last ranks. The push origins follow with steps -10 and 10.

The rays are stored twice, once by slot and once by square. I compare each with the walk separately, through ray_bits and rays_from, instead of comparing them only with each other, since two tables that agree can still both be wrong. For the capture rays, the order matters as well as the set: it decides the order of the capture list and which of two equal attackers the exchange takes first. The test therefore maps each slot back through RAY_STEPS and compares it with the capture step at the same index. Sorting the entries, as the permutation test does, would hide a swap.

In the existing loop I keep both comparisons as they are and extend each branch. Where the walk reaches the border, the ray's mask must share no bit with men. Where it meets a man, line_up_to_nearest must return the squares from the first step up to and including that man. For E2 with step 10 on the starting position, that is e3, e4, e5, e6 and e7, and e8 must be left out although it is on the line. This call needs a non-empty set of men on the ray, so it belongs only in the branch where a man was found. Step 0 has already left the iteration by then, so the empty slot never gets there.

The seventh rank fits beside the rank checks. For every board square and each side, the square's bit must be in seventh_rank_bits exactly when relative_rank gives 7. E7 for White and E2 for Black are examples, and E2 for White must be outside. That test does not set up a board, so I use on_board to skip the border columns instead of reading board there.

Nothing outside the tests has to change, and no present check is loosened. Each new expectation carries the square in its message, or the index for the capture rays, and the ray checks on the board carry the slot or the step too, so a failure names the entry to look at. The extra work is a few short walks for each of 64 squares, which should be negligible.

@@ -17,6 +17,20 @@
   return v;
 }
 
+// The squares the steps reach from sq as men bits, each step taken once or, when
+// slide is set, repeated. Walked on the mailbox, where only the border stops it:
+// the men on the board do not count.
+template <int N>
+std::uint64_t walked_bits(int sq, const int (&steps)[N], bool slide) {
+  std::uint64_t bits = 0;
+  for (int step : steps)
+    for (int to = sq + step; board[to] != OFF_BOARD; to += step) {
+      bits |= square_bit(to);
+      if (!slide) break;
+    }
+  return bits;
+}
+
 // The two walking orders visit the same squares: only the order differs.
 TEST(Geometry, CaptureOrderIsAPermutationOfTheGenerationOrder) {
   EXPECT_EQ(sorted(CAPTURE_KNIGHT_STEPS), sorted(KNIGHT_STEPS));
@@ -24,6 +38,16 @@
   EXPECT_EQ(sorted(CAPTURE_ROOK_STEPS), sorted(ROOK_STEPS));
   EXPECT_EQ(sorted(CAPTURE_KING_STEPS), sorted(KING_STEPS));
   EXPECT_EQ(sorted(QUEEN_STEPS), sorted(KING_STEPS));
+}
+
+// The capture rays are the capture steps by slot, in the very same order.
+TEST(Geometry, CaptureRaysKeepTheOrderOfTheCaptureSteps) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RAY_STEPS[CAPTURE_BISHOP_RAYS[i]], CAPTURE_BISHOP_STEPS[i]) << i;
+    EXPECT_EQ(RAY_STEPS[CAPTURE_ROOK_RAYS[i]], CAPTURE_ROOK_STEPS[i]) << i;
+  }
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(RAY_STEPS[CAPTURE_KING_RAYS[i]], CAPTURE_KING_STEPS[i]) << i;
 }
 
 // A queen moves as a bishop, then as a rook.
@@ -45,6 +69,13 @@
   for (const Case& c : cases) EXPECT_EQ(relative_rank(c.sq, c.side), c.rank) << c.sq;
   EXPECT_EQ(promotion_square(C2, WHITE), C8);
   EXPECT_EQ(promotion_square(C7, BLACK), C1);
+  for (int sq = A1; sq <= H8; ++sq) {
+    if (!on_board(sq)) continue;
+    for (Side side : BOTH_SIDES) {
+      bool on_seventh = (seventh_rank_bits(side) & square_bit(sq)) != 0;
+      EXPECT_EQ(on_seventh, relative_rank(sq, side) == 7) << sq;
+    }
+  }
 }
 
 TEST(Geometry, FirstOccupiedStopsAtTheBorder) {
@@ -52,6 +83,31 @@
   EXPECT_EQ(first_occupied(A1, 10), A2);
   EXPECT_EQ(first_occupied(E2, 10), E7);
   EXPECT_EQ(board[first_occupied(A3, -1)], OFF_BOARD);
+}
+
+// The bit tables hold the squares that the same steps reach on the mailbox, and
+// a pawn's origins are its steps taken back from the target.
+TEST(Geometry, BitsMatchTheStepsOnTheMailbox) {
+  new_game();
+  for (int sq = A1; sq <= H8; ++sq) {
+    if (board[sq] == OFF_BOARD) continue;
+    EXPECT_EQ(knight_jumps[sq], walked_bits(sq, KNIGHT_STEPS, false)) << sq;
+    EXPECT_EQ(king_neighbours[sq], walked_bits(sq, KING_STEPS, false)) << sq;
+    EXPECT_EQ(diagonal_lines[sq], walked_bits(sq, BISHOP_STEPS, true)) << sq;
+    EXPECT_EQ(straight_lines[sq], walked_bits(sq, ROOK_STEPS, true)) << sq;
+    EXPECT_EQ(pawn_takes[WHITE][sq], walked_bits(sq, {9, 11}, false)) << sq;
+    EXPECT_EQ(pawn_takes[BLACK][sq], walked_bits(sq, {-9, -11}, false)) << sq;
+    for (int ray : RAY_SLOTS) {
+      std::uint64_t line = walked_bits(sq, {RAY_STEPS[ray]}, true);
+      EXPECT_EQ(ray_bits[ray][sq], line) << sq << " " << ray;
+      EXPECT_EQ(rays_from(sq)[ray], line) << sq << " " << ray;
+    }
+    std::uint64_t target = square_bit(sq);
+    EXPECT_EQ(pawn_capture_origins<WHITE>(target), walked_bits(sq, {-9, -11}, false)) << sq;
+    EXPECT_EQ(pawn_capture_origins<BLACK>(target), walked_bits(sq, {9, 11}, false)) << sq;
+    EXPECT_EQ(pawn_push_origins<WHITE>(target), walked_bits(sq, {-10}, false)) << sq;
+    EXPECT_EQ(pawn_push_origins<BLACK>(target), walked_bits(sq, {10}, false)) << sq;
+  }
 }
 
 // The men's bits give the same first man as the walk, or a border cell where
@@ -77,10 +133,19 @@
           continue;
         }
         int walked = first_occupied(sq, step);
-        if (board[walked] == OFF_BOARD)
+        int ray = ray_of_step[step + 11];
+        std::uint64_t line = ray_bits[ray][sq];
+        if (board[walked] == OFF_BOARD) {
           EXPECT_EQ(board[found], OFF_BOARD) << fen << " " << sq << " " << step;
-        else
+          EXPECT_EQ(line & men, 0u) << fen << " " << sq << " " << step;
+        } else {
           EXPECT_EQ(found, walked) << fen << " " << sq << " " << step;
+          // Cut at that man, the line holds just the squares the walk visits.
+          std::uint64_t visited = 0;
+          for (int to = sq + step; to != walked + step; to += step) visited |= square_bit(to);
+          EXPECT_EQ(line_up_to_nearest(ray, line, line & men), visited)
+              << fen << " " << sq << " " << step;
+        }
       }
     }
   }
